The registry tests hold the last-update date to stricter checks than the last-full-check date, although a wrong full-check date decides when the next full check comes due. For the full-check date, the round-trip test does not compare the stored text, the date-limit test does not confirm that an accepted value reaches the field, and the millisecond-threshold cases are not run. A failed load is also not tried with the bad text in the full-check date. Please give the full-check date the same coverage at these points, keeping every existing check.

TUpdaterOptions keeps two dates in the registry, LastUpdate and LastFullCheck, and each has its own setter, getter and value name. The tests at these points were written around LastUpdate, and LastFullCheck gets a weaker check or none. A mistake confined to the full-check date could therefore pass. That date matters, because IsFullCheckDue compares it with the current time, so a wrong value brings the full check too early or puts it off.

In the round-trip test, each case carries one expected text, and it is compared with the LastUpdate value alone. SetLastFullCheck is called there with V - 1, one day earlier, but the text it leaves in the registry is not compared with any literal at that point. If that setter wrote a different form that the reader still accepted, a second object could read it back without complaint. The stored form is what later starts of the program depend on, so I want it fixed by a literal for both dates.

I give each case a second text, DayBefore, and compare the LastFullCheck value with it. For the case 14:05:09.700, the present lines expect "05.03.2024 14:05:09" under LastUpdate and say nothing about the other value. The new lines also expect "04.03.2024 14:05:09" under LastFullCheck. The midnight case expects "04.03.2024" with no time, and the 23:59:59.999 case expects "04.03.2024 23:59:59". Subtracting 1 from these day counts is exact in a double, so the time of day does not shift. Because the two texts differ in the day, a mix-up of the two value names fails as well.

The date-limit test already compares both registry texts with Expected, and for a refused value it checks that both fields still hold Before. For an accepted value it looks at LastUpdate only. A full-check setter that wrote the text but left its field alone would pass there, and the running program would go on judging the interval by the old date. One more comparison in the accepted branch closes this. The equality can be exact, since the setter stores the double it is given.

The threshold test uses the name LastUpdate throughout, so its cases in 2024 and at the end of 9999 say nothing about the other setter. The header declares one private SetDate that takes the field, the value and the value name, so both public setters probably pass through it and behave alike. A test should not lean on that, though, because a later change could give one date a path of its own. The cases near the end of 9999 are the ones most worth repeating, since a millisecond is only a few steps of the double there.

I considered copying the loop body for the second date, or putting both setters into one pass over the cases. A copy would let the two halves drift apart, which is the kind of imbalance I am correcting. Handling both dates in one pass would double each line and need two marker values. Instead I use a small local table, Dates, which holds the value name and pointers to the setter and getter, and run the cases once per entry. The getters are noexcept, but their addresses convert to plain const member pointers, so the table needs no special type.

The nested loop carries no state from one pass to the next that could affect the outcome. Each case builds a fresh TUpdaterOptions whose uid is still empty during construction, so nothing is loaded and both dates start at 0. Setting C.From is therefore always a change, and the marker is written only after it. For the 9999 case with a step of 1 millisecond, the present lines show that LastUpdate moves to To and its marker disappears. The new lines demand the same of LastFullCheck. A SCOPED_TRACE with the value name tells which date failed.

The load test ends with an absent LastUpdate and a valid LastFullCheck of 1 January 2024. It does not go on to the opposite failure, where the second value is good and the third is bad. The header says that what was read before a bad date keeps its new value, so this is a promise worth pinning. I store "02.01.2024" as LastUpdate and "bogus" as LastFullCheck, then load into the same object again.

That load has to raise EConvertError with the message "'bogus' is not a valid date and time". Afterwards LastUpdate has to be 2 January 2024, and LastFullCheck has to stay at 1 January 2024. Reusing the object is deliberate, because a reader that reset the field to 0 before converting would go unnoticed on a new object but shows up here. I compare the message as well as the type, since it is the part that names the offending text.

All of this stays within the tests, and the program should need no change, because each expectation follows from the declared behaviour. The cases for LastUpdate keep their values and comparisons. The main thing to watch is that both passes of the threshold test really use their own setter, getter and value name, which the table keeps together in one row.

@@ -442,10 +442,11 @@
   struct Case {
     int H, N, S, MS;
     const char* Text;
+    const char* DayBefore; // the text of the full check, which is set one day earlier
   } Cases[] = {
-      {0, 0, 0, 0, "05.03.2024"},
-      {14, 5, 9, 700, "05.03.2024 14:05:09"},
-      {23, 59, 59, 999, "05.03.2024 23:59:59"},
+      {0, 0, 0, 0, "05.03.2024", "04.03.2024"},
+      {14, 5, 9, 700, "05.03.2024 14:05:09", "04.03.2024 14:05:09"},
+      {23, 59, 59, 999, "05.03.2024 23:59:59", "04.03.2024 23:59:59"},
   };
   for (const auto& C : Cases) {
     vcl::TDateTime V, Whole;
@@ -459,6 +460,7 @@
     // The object that was set keeps its milliseconds; only the stored text loses them.
     EXPECT_EQ(O.LastUpdate(), V);
     EXPECT_EQ(RegistryText(ProductKey + "eu\\LastUpdate"), C.Text);
+    EXPECT_EQ(RegistryText(ProductKey + "eu\\LastFullCheck"), C.DayBefore);
 
     // A second object with the same uid stands for the next start of the program. It can know only
     // what the text holds, so it is compared with Whole. The tolerance of 1e-9 day is about 0.09
@@ -512,6 +514,7 @@
     EXPECT_EQ(RegistryText(ProductKey + "eu\\LastFullCheck"), Expected);
     if (C.Text) {
       EXPECT_EQ(O.LastUpdate(), C.Value);
+      EXPECT_EQ(O.LastFullCheck(), C.Value);
     } else {
       EXPECT_EQ(O.LastUpdate(), Before);
       EXPECT_EQ(O.LastFullCheck(), Before);
@@ -563,18 +566,30 @@
       {vcl::EncodeDate(9999, 12, 31) + vcl::EncodeTime(10, 0, 0, 0), 1, true},
       {vcl::EncodeDate(9999, 12, 31) + vcl::EncodeTime(10, 0, 0, 0), -1, true},
   };
-  for (const auto& C : Cases) {
-    TUpdaterOptions O(HKEY_CURRENT_USER, ProductKey);
-    O.FUid = "eu";
-    const std::string Value = ProductKey + "eu\\LastUpdate";
-    O.SetLastUpdate(C.From);
-    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, Value, "marker"));
-    // Computed once and used for both the call and the comparison, so the exact equality below is
-    // not disturbed by rounding.
-    const vcl::TDateTime To = C.From + C.Milliseconds * vcl::OneMillisecond;
-    O.SetLastUpdate(To);
-    EXPECT_EQ(O.LastUpdate(), C.Changes ? To : C.From) << C.Milliseconds;
-    EXPECT_EQ(RegistryText(Value) != "marker", C.Changes) << C.Milliseconds;
+  // The threshold holds for both dates, so the cases run once for each of them.
+  struct DateValue {
+    const char* Name;
+    void (TUpdaterOptions::*Set)(vcl::TDateTime);
+    vcl::TDateTime (TUpdaterOptions::*Get)() const;
+  } Dates[] = {
+      {"LastUpdate", &TUpdaterOptions::SetLastUpdate, &TUpdaterOptions::LastUpdate},
+      {"LastFullCheck", &TUpdaterOptions::SetLastFullCheck, &TUpdaterOptions::LastFullCheck},
+  };
+  for (const auto& D : Dates) {
+    SCOPED_TRACE(D.Name);
+    for (const auto& C : Cases) {
+      TUpdaterOptions O(HKEY_CURRENT_USER, ProductKey);
+      O.FUid = "eu";
+      const std::string Value = ProductKey + "eu\\" + D.Name;
+      (O.*D.Set)(C.From);
+      ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, Value, "marker"));
+      // Computed once and used for both the call and the comparison, so the exact equality below is
+      // not disturbed by rounding.
+      const vcl::TDateTime To = C.From + C.Milliseconds * vcl::OneMillisecond;
+      (O.*D.Set)(To);
+      EXPECT_EQ((O.*D.Get)(), C.Changes ? To : C.From) << C.Milliseconds;
+      EXPECT_EQ(RegistryText(Value) != "marker", C.Changes) << C.Milliseconds;
+    }
   }
 }
 
@@ -607,6 +622,19 @@
   // Still the directory from the first load, because the key no longer holds one.
   EXPECT_EQ(O.HomeDir(), "/no/delimiter");
   EXPECT_EQ(O.LastUpdate(), 0);
+  EXPECT_EQ(O.LastFullCheck(), vcl::EncodeDate(2024, 1, 1));
+
+  // With the bad text in the third value, the second is already taken, and LastFullCheck keeps the
+  // date from the load before.
+  ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, Key + "LastUpdate", "02.01.2024"));
+  ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, Key + "LastFullCheck", "bogus"));
+  try {
+    O.LoadFromRegistry();
+    ADD_FAILURE();
+  } catch (const vcl::EConvertError& E) {
+    EXPECT_EQ(E.Message(), "'bogus' is not a valid date and time");
+  }
+  EXPECT_EQ(O.LastUpdate(), vcl::EncodeDate(2024, 1, 2));
   EXPECT_EQ(O.LastFullCheck(), vcl::EncodeDate(2024, 1, 1));
 }
 
